Two tree grid input tests each clear the selection and select their starting rows by hand, and the click test does it with index arithmetic over a space-separated list that obscures what is being set up. State this starting selection in one readable way, with every check unchanged.

In the click test, each case starts with DeselectAll and then a loop that cuts c.strSelectedBefore at its spaces. The loop tracks i and j, tests j against std::string::npos once for the length of the piece and once for the next start, and calls SelectNode for each name. Only the last of these steps concerns the tree; the rest is string handling that a reader has to verify before getting to the click. The selection command test performs the same setup for one row: DeselectAll, then SelectNode on "A1".

I put this setup into a fixture helper, SelectOnly, which takes the list as text. It sits beside the other small helpers because both tests need it. Inside, a std::istringstream read with operator>> yields the names one at a time, so neither the positions nor the npos cases are needed. Keeping the list as a string leaves the case table alone and also suits the SCOPED_TRACE text, which is built from the same field. The stream needs the standard header sstream, which I include explicitly rather than relying on another header to bring it in.

Take "A2 B". At present the first pass finds the space at position 2, selects A2 and moves i to 3; the second finds no space, selects B and sets i to the size, 4. With the helper, two reads give A2 and then B, so SelectNode gets the same rows in the same order. For "" the present loop body does not run, and the first read from the stream fails, so in both forms only DeselectAll takes effect. The two forms would differ for doubled spaces, where the old loop produces an empty name and the stream skips it, but single-space lists like these do not reach that difference.

The order matters because the click test compares Selection(ptt) with an ordered string. SetFocusedNode still follows the selection in both tests, and the existing expectations already pin the result, so I see no need for a new case.

@@ -17,6 +17,8 @@
 #include "gui/core/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -47,6 +49,12 @@
     const Vector2l v = WindowPoint(ptt, {slX, slY});
     DoubleClick(v.x, v.y);
   }
+  // Makes the rows of a list such as "A2 B" the whole selection, selected in that order; "" selects none.
+  static void SelectOnly(CTestTree *ptt, const char *strRows) {
+    ptt->DeselectAll();
+    std::istringstream iss(strRows);
+    for (std::string strRow; iss >> strRow;) ptt->SelectNode(ptt->Row(strRow.c_str()));
+  }
   static std::string Focused(CTestTree *ptt) {
     return ptt->tgc_ptgnFocused != nullptr ? ptt->GetNodeText(ptt->tgc_ptgnFocused, 0).ConstData() : "";
   }
@@ -125,14 +133,7 @@
   CTestTree *ptt = MakeInputTree();
   for (const Case &c : acase) {
     SCOPED_TRACE(std::string(c.strFocusedBefore) + " " + c.strSelectedBefore + " y " + std::to_string(c.slY));
-    ptt->DeselectAll();
-    std::string strRows = c.strSelectedBefore;
-    for (size_t i = 0; i < strRows.size();) {
-      const size_t j = strRows.find(' ', i);
-      const std::string strRow = strRows.substr(i, j == std::string::npos ? std::string::npos : j - i);
-      ptt->SelectNode(ptt->Row(strRow.c_str()));
-      i = j == std::string::npos ? strRows.size() : j + 1;
-    }
+    SelectOnly(ptt, c.strSelectedBefore);
     ptt->SetFocusedNode(c.strFocusedBefore[0] != 0 ? ptt->Row(c.strFocusedBefore) : nullptr);
     if (c.iKey != 0) ClickRow(ptt, 60, c.slY, {c.iKey});
     else ClickRow(ptt, 60, c.slY);
@@ -228,8 +229,7 @@
   FocusTree(ptt);
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strSelected);
-    ptt->DeselectAll();
-    ptt->SelectNode(ptt->Row("A1"));
+    SelectOnly(ptt, "A1");
     ptt->SetFocusedNode(ptt->Row("A2"));
     PressKeys(c.aiKeys);
     EXPECT_EQ(Selection(ptt), c.strSelected);
